Several camera tests approach a limit from one side or in one direction only. The too-far goal lies along +x, and the nearly reached goal is 0.04 away when the threshold is 0.05. The planted glide speed is far above its maximum, the right drag starts from size 5, and the released zoom only grows. A fault on the other side of these limits would go unnoticed. Please cover the opposite sides and directions too, including zoom goals and start yaws close to their limits. The existing checks must stay as strict as they are.

These tests pin down numeric limits of the camera: the distance at which a glide ends, the range of its speed, the range of the zoom size, the ratio at which a zoom ends and the distance allowed between two yaws. A limit is only fixed when a value on each side of it is tried. In several places the present cases try one side, or they try both sides along a single direction, so a wrong comparison could still pass.

The right-drag table shows this most clearly. Each case puts `CurrentOrthoSize` back to 5 before the drag, so the expected results 6, 2.5, 30, 0.25 and 5 are all computed from the same start. A camera that multiplied a fixed 5 instead of the stored size would pass every one of them. With a start of 30 and a `differenceY` of -50, the correct result is 15, while that faulty camera would give 2.5. I therefore make the start size the first column of the table and keep the five present cases with 5 in that column.

The added drag cases start at the limits as well as between them. From 30, a drag of 10 would give 33 and is held at 30. From 0.25, a drag of -10 would fall below the minimum and is held at 0.25. The way back matters just as much: 0.25 with a drag of 100 has to give 0.5, so a size at a limit must not get stuck there. I choose factors such as 0.5, 1.25 and 2, which floats represent exactly, because a factor close to zero loses precision in the addition and could fail `EXPECT_FLOAT_EQ` without any fault in the camera.

The yaw table has a similar gap. For a start above the goal, 710 to 0 must become 350, but nothing lies between 350 and 710. If the allowed distance on that side were 400 instead of 355, 710 would still be brought to 350 and the table would pass. A start of 356 with goal 0 settles it: the right answer is -4, whereas the faulty limit would leave 356. I put 354 beside it, which has to stay, and repeat both values with a negative sign.

Two more yaw cases cover starts that are whole turns away. 720 with goal 0 needs two turns, because one turn leaves 360, which is more than 355, so the result is 0. 400 with goal 40 is exactly one turn away and must land on 40. As far as I know the program, `YawNearGoal` promises a start within 355 degrees of the goal by whole turns, and all of these results follow from that.

For the end of a glide, the present check explains that the remaining 0.04 is within 0.05, so the glide ends. That leaves the outside of the threshold open: a glide that ended at any distance up to 1 would satisfy the case where nothing holds the camera. I want a goal 0.06 away to leave `moviendo_CameraTarget` raised and the target moved after one frame. I try it along +x, -x and +z, and I keep 0.04 in two other directions as the counterpart.

One case there goes diagonally, with 0.045 on both x and y. Each component alone is within 0.05, but the length is about 0.064, so the glide must continue. This separates a real distance from a test made axis by axis. I considered values much closer to 0.05, but the target may already have moved when the frame ends, and I do not want the result to depend on the size of that first step.

The too-far check tries a goal of 10000 along +x only. I run it along -x, +y and -z too, each in a fresh scene, so that a signed comparison on one axis cannot pass. It also needs a counterpart, because a glide that cancelled every goal would satisfy the present expectations: the target stands at `kTarget` and the goal is back there. A goal at -3 must therefore keep its place in `CameraTargetRealPos` after one frame, with the glide still active and the target moved towards it.

The speed check plants 10 and expects 0.2 after the next frame. The lower limit deserves the same treatment, so I plant -10 and expect 0.01. I also plant 0, which ends at 0.01, and 0.199, which would grow past 0.2 and is held there. A speed of 0.05 has to grow by a tenth of the frame step and no more. Each of these is planted after one frame of the glide, just as 10 is planted while a glide is under way, so that anything the start of a glide does to the speed cannot disturb the case.

For those planted speeds I also compare the target's x before and after the frame. With -10 in the record, a step taken before the speed is corrected would carry the target away from the goal at 3. Looking at the speed alone would miss that, because the field would read 0.01 in either case by the end of the frame.

The released zoom is checked with 10 wanted, and its shown size approaches from below, as `EXPECT_LT(shownBefore, 10)` says. I add the opposite direction with 2.5 wanted. There the ratio 0.002 means that the zoom ends below 2.505. A shown size of 2.51 has a ratio of 0.004 and must keep the zoom active; a comparison that forgot the absolute value would end a shrinking zoom far too early, and the growing case alone might not reveal it.

I write the shrinking zoom as a separate test instead of turning the growing one into a loop. The growing test has its own bound of more than ten frames, and I want to leave it exactly as it is. For the shrinking size I only require more than one frame, which is enough to rule out a jump. I give it 800 frames, since relative to its goal it starts further away and may take longer.

The goals that the limits test gives to `ZoomCamera` are either well outside the range or the plain 7. I add 0.25 and 30 themselves, which must be reached as they stand, and 0.5 and 29.5 just inside, which must not be pulled to a limit. The 7 stays last, because the refused goal afterwards expects to find it in `CurrentOrthoSize`.

I leave out goals and starts that lie exactly on 0.05 or 355. In floats such a value can land on either side, and fixing it would test rounding and not the camera. The scenes are rebuilt with `TearDown` and `SetUp` wherever one round could affect the next. The camera itself needs no change; when the tests run, I have to confirm that every new case passes with it as it is.

@@ -40,10 +40,24 @@
 // The cancelled goal is put back to where the target stands, so nothing is left for a later frame
 // to glide to.
 TEST_F(Glide, AGoalTooFarAwayIsCancelledInTheSameFrame) {
-    orbit->mover_centro_de_camara({10000, 0, 0});
+    const glm::vec3 tooFar[] = {{10000, 0, 0}, {-10000, 0, 0}, {0, 10000, 0}, {0, 0, -10000}};
+    for (const auto& goal : tooFar) {
+        SCOPED_TRACE(testing::Message() << goal.x << ", " << goal.y << ", " << goal.z);
+        TearDown();
+        SetUp();
+        orbit->mover_centro_de_camara(goal);
+        Play("", 1);
+        EXPECT_EQ(Cam().CameraTargetRealPos, target->transform.position);
+        EXPECT_EQ(target->transform.position, PickScene::kTarget);
+    }
+    // A goal within reach is kept, and the target sets out for it.
+    TearDown();
+    SetUp();
+    orbit->mover_centro_de_camara({-3, 0, 0});
     Play("", 1);
-    EXPECT_EQ(Cam().CameraTargetRealPos, target->transform.position);
-    EXPECT_EQ(target->transform.position, PickScene::kTarget);
+    EXPECT_TRUE(AA().moviendo_CameraTarget);
+    EXPECT_EQ(Cam().CameraTargetRealPos, glm::vec3(-3, 0, 0));
+    EXPECT_LT(target->transform.position.x, 0);
 }
 
 TEST_F(Glide, ANearlyReachedGoalEndsUnlessSomethingHoldsTheCamera) {
@@ -83,6 +97,32 @@
     }
 }
 
+// Nothing holds the camera here, so only the distance decides: within 0.05 the glide ends where
+// the target stands, outside it the target moves on.
+TEST_F(Glide, TheDistanceDecidesOnEitherSideOfTheThresholdInAnyDirection) {
+    struct Case {
+        glm::vec3 goal;
+        bool ends;
+    } cases[] = {
+        {{-0.04f, 0, 0}, true},
+        {{0, 0.04f, 0}, true},
+        {{0.06f, 0, 0}, false},
+        {{-0.06f, 0, 0}, false},
+        {{0, 0, 0.06f}, false},
+        // Each component is within 0.05, but the length is about 0.064.
+        {{0.045f, 0.045f, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.goal.x << ", " << c.goal.y << ", " << c.goal.z);
+        TearDown();
+        SetUp();
+        orbit->mover_centro_de_camara(c.goal);
+        Play("", 1);
+        EXPECT_EQ(AA().moviendo_CameraTarget, !c.ends);
+        EXPECT_EQ(target->transform.position == PickScene::kTarget, c.ends);
+    }
+}
+
 TEST_F(Glide, TheSpeedGrowsByATenthOfTheStepWithinItsLimitsAndPanningTriplesTheStep) {
     orbit->mover_centro_de_camara({3, 0, 0});
     const float dt = static_cast<float>(platform::FrameClock::fixedStep());
@@ -98,6 +138,23 @@
     orbit->velocidad_mov_CameraTarget = 10;
     Play("", 1);
     EXPECT_FLOAT_EQ(orbit->velocidad_mov_CameraTarget, 0.2f);
+
+    // The same from below, at rest, between the limits and just under the upper one. Each speed is
+    // planted after the first frame of a fresh glide.
+    const float plantedSpeeds[][2] = {{-10, 0.01f}, {0, 0.01f}, {0.05f, 0.05f + dt / 10}, {0.199f, 0.2f}};
+    for (const auto& [planted, expected] : plantedSpeeds) {
+        SCOPED_TRACE(planted);
+        TearDown();
+        SetUp();
+        orbit->mover_centro_de_camara({3, 0, 0});
+        Play("", 1);
+        const float before = target->transform.position.x;
+        orbit->velocidad_mov_CameraTarget = planted;
+        Play("", 1);
+        EXPECT_FLOAT_EQ(orbit->velocidad_mov_CameraTarget, expected);
+        // The step uses the corrected speed, so even a negative one does not lead away from the goal.
+        EXPECT_GT(target->transform.position.x, before);
+    }
 
     float moved[2];
     for (int panning = 0; panning < 2; ++panning) {
@@ -172,14 +229,19 @@
 
 // The size is multiplied by 1 + differenceY / 100 and kept within 0.25 to 30. From 5, a drag of 20
 // gives 6 and -50 gives 2.5; 1000 would give 55 and is held at 30, and -99 would give 0.05 and is
-// held at 0.25.
+// held at 0.25. The other starts show that the stored size is what gets multiplied, and that a size
+// at a limit stays there when dragged outwards and leaves it when dragged back.
 TEST_F(Zoom, RightDragMultipliesTheWantedSizeWithinTheLimits) {
-    const float cases[][2] = {{20, 6}, {-50, 2.5f}, {1000, 30}, {-99, 0.25f}, {0, 5}};
-    for (const auto& [differenceY, size] : cases) {
-        SCOPED_TRACE(differenceY);
-        Play("", 1);
-        // Set back to 5 for each case, since the case before has changed it.
-        Cam().CurrentOrthoSize = 5;
+    const float cases[][3] = {
+        {5, 20, 6},     {5, -50, 2.5f},       {5, 1000, 30},       {5, -99, 0.25f},
+        {5, 0, 5},      {20, 25, 25},         {1, -50, 0.5f},      {30, 10, 30},
+        {30, -50, 15},  {0.25f, -10, 0.25f},  {0.25f, 100, 0.5f},
+    };
+    for (const auto& [from, differenceY, size] : cases) {
+        SCOPED_TRACE(testing::Message() << from << " dragged by " << differenceY);
+        Play("", 1);
+        // Set for each case, since the case before has changed it.
+        Cam().CurrentOrthoSize = from;
         AA().zooming = true;
         auto& mouse = KES::GV::get().MOUSE;
         mouse.RightTimePressed = 0.1f;
@@ -216,6 +278,30 @@
     EXPECT_EQ(log.count(platform::LogLevel::Message, "Desactivar_Zooming "), 1);
 }
 
+// The other direction: with 2.5 wanted, the shown 5 shrinks and the zoom ends below 2.505.
+TEST_F(Zoom, AfterTheReleaseAShrinkingSizeEndsWithinTheSameRatio) {
+    platform::LogCapture log;
+    Cam().CurrentOrthoSize = 2.5f;
+    AA().zooming = true;
+    int endedAt = 0;
+    float shownBefore = 0;
+    Play("", 800, [&](int frame) {
+        const float shown = pick->camera().orthographicSize;
+        if (AA().zooming) {
+            EXPECT_GE(std::fabs(1 - shown / 2.5f), 0.002f) << frame;
+            shownBefore = shown;
+        } else if (!endedAt) {
+            endedAt = frame;
+            EXPECT_LT(std::fabs(1 - shown / 2.5f), 0.002f);
+            EXPECT_EQ(Cam().CurrentOrthoSize, shown);
+        }
+    });
+    // It took more than one frame, and the size came down to its goal without passing it.
+    EXPECT_GT(endedAt, 1);
+    EXPECT_GT(shownBefore, 2.5f);
+    EXPECT_EQ(log.count(platform::LogLevel::Message, "Desactivar_Zooming "), 1);
+}
+
 using EasedMoves = CameraFrames;
 
 // Zero, negative and NaN durations are treated alike: the goal is reached at once, but the routine
@@ -245,7 +331,9 @@
 // The cases run one after another in the same scene, so the refused goal at the end must leave the
 // 7 of the last case.
 TEST_F(EasedMoves, ZoomCameraKeepsItsGoalWithinTheLimits) {
-    const float cases[][2] = {{0, 0.25f}, {-3, 0.25f}, {100, 30}, {7, 7}};
+    // The limits themselves and goals just inside them are reached as they are.
+    const float cases[][2] = {{0, 0.25f}, {-3, 0.25f}, {0.25f, 0.25f}, {0.5f, 0.5f},
+                              {100, 30},  {30, 30},    {29.5f, 29.5f}, {7, 7}};
     for (const auto& [goal, reached] : cases) {
         SCOPED_TRACE(goal);
         driver->startRoutine(orbit->ZoomCamera(goal, 0.1f));
@@ -262,7 +350,12 @@
 TEST_F(EasedMoves, RotateCameraStartsWithinATurnOfTheGoal) {
     // 710 is brought a turn closer, to 350. From 0 to 356 is more than the 355 allowed, so the
     // start becomes 360, only 4 from the goal. 20 is near enough to 40 and stays.
-    const float cases[][3] = {{710, 0, 350}, {0, 356, 360}, {-710, 0, -350}, {1e30f, 0, 0}, {20, 40, 20}};
+    // 354 and 356 lie on either side of the 355: the first stays, the second is turned to the other
+    // side of the goal. 720 and 400 are whole turns away and land on their goals.
+    const float cases[][3] = {
+        {710, 0, 350}, {0, 356, 360}, {-710, 0, -350},  {1e30f, 0, 0}, {20, 40, 20}, {354, 0, 354},
+        {356, 0, -4},  {-356, 0, 4},  {-354, 0, -354},  {720, 0, 0},   {400, 40, 40},
+    };
     for (const auto& [from, goal, start] : cases) {
         SCOPED_TRACE(testing::Message() << from << " to " << goal);
         const float near = MouseOrbit::YawNearGoal(from, goal);
